The LIST screen guide is typed by hand to fit the help panel, ten lines of at most 47 characters, but nothing notices when a rewording breaks that. An overlong line, or a line dropped from the end, builds cleanly and shows up only on screen. Make either mistake in the text of `ListGuideText` stop the build with an understandable error. The guide must read exactly as it does today.

`ListGuideText` returns a braced list of string literals that becomes a `HelpLines`, which is a `std::array` of ten `std::string`. A `std::string` accepts a literal of any length, and an array accepts fewer initializers than it has elements. The panel's limits, `kHelpLineMax` (47) and `kHelpLinesPerSubject` (10), are therefore not checked against this text. Only too many lines are rejected, because the array has no place for an eleventh.

The guide has no slack, so this matters for the next rewording. The line starting with "NOTE:" and the one starting with "at left)" are both exactly 47 characters long. If someone adds one character to the "NOTE:" line, the present function compiles and returns a 48-character string, which the panel probably cuts or draws past its edge. With the new type, that literal has an array size of 49 including its terminator, so 48 is compared with 47 and the `static_assert` stops the build. The line as it stands gives 47 against 47 and passes, so the comparison has to be `<=`.

The second mistake is losing a line. If the last literal is deleted, the present code returns nine texts and an empty tenth string without complaint. `PanelLine` has a constructor that takes a literal and no default constructor, so a `std::array<PanelLine, kHelpLinesPerSubject>` with nine initializers does not compile. The intentionally blank fifth line is still written as an empty literal, which has length 0 and is accepted. A blank line therefore has to be written out, and cannot appear by omission.

I put the check in a small literal type because the array size `N` is known in its constructor template, so `static_assert` can test it directly and its message can state the rule. A runtime check in `ListGuideText` would only fire once somebody opens the guide, and it would need a decision about what to show instead. Cutting the text silently would hide the error. A separate `static_assert` for each line would work, but it is easily forgotten when a line is added or replaced. The constructor is deliberately not `explicit`, so the guide remains a plain list of literals that is easy to edit.

`HelpLines` holds strings, so the function now copies the ten checked texts into one and returns it. The signature stays the same, and the help panel, which assigns the result to its lines, needs no change. `std::string_view` is already available through `output/about_text.h`. A test should pin the ten returned strings exactly, including the empty one at index 4, since the copy loop is the only new runtime behaviour. The two rejected cases cannot be ordinary unit tests because they do not compile; trying each once by hand is enough to confirm that the width message is readable.

@@ -36,6 +36,17 @@
 constexpr Scrambled kCredit7("        Free to use, to copy and to share");
 constexpr Scrambled kCredit8("      Thank you for keeping your notes here!");
 
+// One line of a help panel text typed into this file. A line wider than the panel does not
+// compile, nor does an array of these with a line left out (there is no default line; a
+// blank one is written ""). Not explicit, so that a text stays a plain list of literals.
+struct PanelLine {
+  std::string_view text;
+  template <size_t N>
+  constexpr PanelLine(const char (&literal)[N]) : text(literal, N - 1) {
+    static_assert(N - 1 <= kHelpLineMax, "a help panel line is wider than kHelpLineMax");
+  }
+};
+
 }  // namespace
 
 std::string VersionText() {
@@ -63,16 +74,22 @@
 }
 
 HelpLines ListGuideText() {
-  return {"QUILLDEX has two screens.  This is the second",
-          "of them -- the LIST screen.  To go to the MAIN",
-          "screen, click Main, type 'M', or hit the Esc",
-          "key.  For more on the List, click '?' below.",
-          "",
-          "NOTE:  Some List commands (those under 'seLect'",
-          "at left) function only in seLect mode, when the",
-          "button is down AND one or more items have been",
-          "selected.  Two others, the 'Sort' and 'Find'",
-          "commands, work only when NOT in seLect mode."};
+  constexpr std::array<PanelLine, kHelpLinesPerSubject> kGuide = {
+      "QUILLDEX has two screens.  This is the second",
+      "of them -- the LIST screen.  To go to the MAIN",
+      "screen, click Main, type 'M', or hit the Esc",
+      "key.  For more on the List, click '?' below.",
+      "",
+      "NOTE:  Some List commands (those under 'seLect'",
+      "at left) function only in seLect mode, when the",
+      "button is down AND one or more items have been",
+      "selected.  Two others, the 'Sort' and 'Find'",
+      "commands, work only when NOT in seLect mode."};
+  HelpLines lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = std::string(kGuide[i].text);
+  }
+  return lines;
 }
 
 }  // namespace output
